The test of which project limit a document passes tries a layer too far out only to the right. It never tries a folder that is itself nested too deep with no pixel layer inside it, or a document past two limits at once. A mistake in any of these would go unnoticed, and the user would see the wrong refusal or none. Please cover these cases.

The reach limit is only tested on one side. `far` puts its origin at (1'000'000.5, 0), and `edge` sits exactly on the limit at (-1'000'000, 1'000'000) and is expected to pass. A check that compared only the x coordinate, or forgot the absolute value, would still answer both correctly. The limit is documented as applying on each axis, so I want origins just past it to the left, above and below as well. For (-1'000'000.5, 0), the table currently expects nothing; with the new row it expects `ProjectLimit::layerReach` and a refusal that mentions "1,000,000 pixels".

The nesting limit has a similar blind spot. `ProjectLimit::folderNesting` covers a layer inside more than 64 folders, and also a folder inside as many as 64. The list from `nested(65)` breaks both halves at once: its pixel layer is inside 65 folders and its last folder is inside 64. If the folder half were lost, the "65 nested folders" row would still pass because of the pixel layer. Calling `removeLast` on that list takes the pixel layer away and leaves a folder inside 64 others as the only offender, so the new row depends on the folder half alone. `nested(64)` already shows the accepted side, since its deepest folder lies inside 63.

The third gap is precedence. `passedProjectLimit` promises to return the first limit passed, in the order count, reach, nesting, name length and manifest size. I pair neighbours in that order, so that four rows tie the whole sequence together: `tooMany + far`, `far + nested(65)`, `nested(65) + longName` and `longName + heavy`. For example, `longName + heavy` must give `ProjectLimit::nameLength`, although `heavy` alone gives `ProjectLimit::manifestSize`. In each pair the layers that break the earlier limit come first in the list. The rows therefore pin which limit is named, without also depending on whether the checks run layer by layer or limit by limit.

Three more lists built the way `far` and `edge` are would repeat the same two statements each time. I introduce a small lambda, `placedAt`, and build `far` and `edge` with it too. Their origins stay exactly as they are; only the layer names change, and the expectations for these lists concern position. The joined documents need no helper, because `LayerList` already has `operator+` and shares the layers rather than copying them. That keeps the row with more than 10,000 layers cheap to build.

I prefer extending this table to writing a separate test, because every new row then also goes through `fitsInProject` and the wording check in the loop that follows. The new rows reuse message fragments that the table already expects for the same limits. No existing row is dropped or loosened, and the expectations rest on the documented contract, so the program itself needs no change.

@@ -192,10 +192,14 @@
   LayerList tooMany;
   for (int i = 0; i <= maximumLayerCount; ++i)
     tooMany.append(makeBlankLayer(QStringLiteral("L"), 1, 1));
-  LayerList far = {makeBlankLayer(QStringLiteral("Far"), 1, 1)};
-  far.edit(0).transform.origin = {1'000'000.5, 0};
-  LayerList edge = {makeBlankLayer(QStringLiteral("Edge"), 1, 1)};
-  edge.edit(0).transform.origin = {-1'000'000, 1'000'000};
+  // One pixel layer with its origin at (x, y).
+  const auto placedAt = [](double x, double y) {
+    LayerList layers = {makeBlankLayer(QStringLiteral("Placed"), 1, 1)};
+    layers.edit(0).transform.origin = {x, y};
+    return layers;
+  };
+  const LayerList far = placedAt(1'000'000.5, 0);
+  const LayerList edge = placedAt(-1'000'000, 1'000'000);
   // A chain of folders, each inside the one before, and a pixel layer in the
   // innermost.
   const auto nested = [](int folders) {
@@ -213,6 +217,10 @@
     layers.append(inner);
     return layers;
   };
+  // Without the pixel layer the innermost folder, inside 64 others, is the
+  // only one too deep: a folder may not lie as deep as a pixel layer may.
+  LayerList foldersOnly = nested(65);
+  foldersOnly.removeLast();
   const LayerList heavy = {textLayer(QStringLiteral("Long"), 10'000)};
   // Names measured in UTF-8 bytes: 8,192 two-byte letters just fit, and the
   // name a text layer takes from 40 letters with 300 combining marks each
@@ -234,6 +242,22 @@
       {"a layer at 1,000,000 pixels", edge, std::nullopt, ""},
       {"64 nested folders", nested(64), std::nullopt, ""},
       {"65 nested folders", nested(65), ProjectLimit::folderNesting, "64 deep"},
+      {"a layer too far to the left", placedAt(-1'000'000.5, 0), ProjectLimit::layerReach,
+       "1,000,000 pixels"},
+      {"a layer too far above", placedAt(0, -1'000'000.5), ProjectLimit::layerReach,
+       "1,000,000 pixels"},
+      {"a layer too far below", placedAt(0, 1'000'000.5), ProjectLimit::layerReach,
+       "1,000,000 pixels"},
+      {"an empty folder inside 64 folders", foldersOnly, ProjectLimit::folderNesting, "64 deep"},
+      // Past two limits at once, the one checked first is named.
+      {"too many layers and one too far", tooMany + far, ProjectLimit::layerCount,
+       "10,000 layers"},
+      {"a layer too far and folders too deep", far + nested(65), ProjectLimit::layerReach,
+       "1,000,000 pixels"},
+      {"folders too deep and a long name", nested(65) + longName, ProjectLimit::folderNesting,
+       "64 deep"},
+      {"a long name and a 4.5 MB record", longName + heavy, ProjectLimit::nameLength,
+       "16,384 bytes"},
       {"a 4.5 MB text record", heavy, ProjectLimit::manifestSize, "4 MiB"},
       {"a name of 16,384 bytes", fullName, std::nullopt, ""},
       {"a name of 40 letters with 300 marks each", markedName, ProjectLimit::nameLength,
